The stage input tests pin down hover dispatch for only a few mouse transitions, and touch hover is checked on the innermost sprite alone. The first entry into the tree, a move from a child to its parent, and the hover change caused by a press over an object have no ordered check. Hover stacks are partly checked by their ends, so a wrong ancestor could pass. Please cover these mouse cases, touch rolls through ancestors, complete hover stacks, and the independence and reuse of touch ids. The program's behaviour must stay as it is.

The hover logic is the part of the stage where a small mistake is easy to make and hard to notice. It compares an old stack with a new one and derives four kinds of event from the difference. A test is useful here only if it pins the complete order of events or the complete stack, because a wrong common prefix often still produces the right event on the innermost object.

The stack check today is a good example of the gap. It requires a size of 3, the stage at index 0 and S at index 2, but it says nothing about index 1. A stack of stage, some unrelated sprite and S satisfies all three conditions. I want C checked at index 1, and I want the stack checked again after the pointer has moved on.

The touch check has the same weakness in a stronger form. For touches 3 and 4 it looks only at `back()`. If touch 4 moves from S to `other` and its stack wrongly becomes stage, C, `other`, then `back()` is still `other` and the present check passes. Comparing the ids of the whole stack gives three entries where two are expected, so the new check fails on exactly that mistake.

For comparing whole stacks I prefer a list of `limnID` values to a row of indexed `lock()` calls. One comparison then covers length, order and members, and a failure prints small numbers instead of pointers. An entry whose object has been freed is reported as 0. The recording backend numbers its handles from 1 and the fixture answers the id query from those handles, so 0 cannot be confused with a live object.

On the mouse side, the first case to add is the very first move. Nothing is hovered yet, so there is no object to send `mouseOut` or `rollOut` to. With the pointer arriving on S, `mouseOver` bubbles through S, C and the stage. Then `rollOver` goes to S, C and also the stage, and the move comes last. This differs from the case just above it, where the stage is already in the stack and gets no `rollOver`.

The second case is the move from S to its parent C. The old stack is stage, C, S and the new one is stage, C, so the common part is the whole new stack. S is the old innermost object, and its `mouseOut` bubbles through C and the stage. C is the new innermost object, and its `mouseOver` bubbles to the stage. Only S gets `rollOut`, and there is no `rollOver` at all. An implementation that rolled over the new target unconditionally would be caught by this list.

The third case is a press that itself changes the hover. The comment above `kPointer` says that `mouseDown` is logged so that the hover changes and the press land in the same log. A press over an object that was not hovered before is the natural use of that. Starting from the stage, a press on S should log the stage's out, the overs, the rolls for S and C, and then `mouseDown` bubbling from S. The header shows one `limnOnMouse` for mouse events, distinguished by type, so the order should match that of a move.

Touch needs a little more care. `limnCheckInOuts` takes an optional `TouchInfo`, and the stage declares a touch counterpart for each of the four mouse hover names, so the order should be the same. The present touch hover test listens on S only, so it cannot show whether C and the stage are rolled over, or whether the stage is wrongly rolled out when the touch moves to a sibling.

I listen for all four touch hover types on the innermost sprites, but only for the two roll types on C and the stage. Roll events are sent to each object separately, so an ancestor's line in the log is its own entry or exit. That keeps the expected lists short and focused on the ancestry comparison. It also means that these tests make no claim about how `touchOut` and `touchOver` bubble, which I would rather not assert indirectly.

As a worked touch example, touch 1 begins on S and logs `S:touchOver`, followed by `touchRollOver` for S, C and the stage. It then moves to `other`, a child of the stage. The expected lines are `S:touchOut`, `O:touchOver`, `touchRollOut` for S and C, and `O:touchRollOver`. The stage is absent because it belongs to both stacks. A log on S alone gives the same result whether C and the stage are handled correctly or not.

A touch can also move within one object, or leave everything and come back. A move over the same sprite should log no hover event. Moving to the id 9999, which no object has, empties that touch's stack, and returning to S must enter the full ancestry again. This relies on the record surviving a move over nothing. I expect that, because the stage keeps records for live touches and the record is dropped on the end event.

Mouse and touch hover should be independent in both directions. The present check proves only that touches leave an empty mouse stack empty. I want the stronger situation, in which the mouse already hovers S and a touch begins on another sprite. No line should appear in the mouse log, the mouse stack should still be stage, C, S, and the next mouse move over S should log only the move, because its target is unchanged.

The end of a touch deserves two more checks. The present test has a single touch, so a stage that cleared every record on any end event would pass it. With touches 3 and 4 both live, ending 3 must leave 4 with its complete stack. Ids are also reused: after touch 7 ends over S, a new touch 7 on `other` must start with an empty history, so S and C get no out or roll out, and the stage is entered afresh.

All of this stays inside the tests and uses the existing fixture, log and record helpers. The existing expectations stay, and the index check for C sits beside them. I leave out the values of `relatedObject` on roll events and the place of `touchBegin` relative to the touch hover events, because I would have to check the stage's implementation before stating either as a requirement.

@@ -30,6 +30,11 @@
 // land in the same log.
 const std::vector<std::string> kPointer = {"mouseOut", "mouseOver", "rollOut",
                                            "rollOver", "mouseMove", "mouseDown"};
+// The touch counterparts of the hover types. The roll types are also listed alone, for ancestors
+// that should log only their own entry and exit.
+const std::vector<std::string> kTouchHover = {"touchOut", "touchOver", "touchRollOut",
+                                              "touchRollOver"};
+const std::vector<std::string> kTouchRoll = {"touchRollOut", "touchRollOver"};
 
 // A stage with a container C holding a sprite S, all logging pointer events.
 class StageInput : public StageTest {
@@ -51,6 +56,23 @@
         return r;
     }
 
+    // The limnIDs in a hover stack, outermost first, so that one comparison checks its length,
+    // order and members. An object that is gone reads as 0.
+    static std::vector<int> ids(const Stage::HoverStack& stack) {
+        std::vector<int> result;
+        for (const auto& entry : stack) {
+            const auto object = entry.lock();
+            result.push_back(object ? object->limnID : 0);
+        }
+        return result;
+    }
+    // Logs every touch hover type on S, but only the roll types on its ancestors.
+    void listenToTouchHover(StageLog& touches) {
+        touches.listen(*stage, "stage", kTouchRoll);
+        touches.listen(*c, "C", kTouchRoll);
+        touches.listen(*s, "S", kTouchHover);
+    }
+
     std::shared_ptr<Sprite> c;
     std::shared_ptr<Sprite> s;
     StageLog log;
@@ -68,6 +90,39 @@
                                         "S:mouseOver", "C:mouseOver", "stage:mouseOver",  // bubbles
                                         "S:rollOver", "C:rollOver",  // not the stage
                                         "S:mouseMove", "C:mouseMove", "stage:mouseMove"}));
+}
+
+// Nothing is hovered before the first move, so there is no out or rollOut, and the stage itself
+// gets rollOver after S and C.
+TEST_F(StageInput, FirstMoveEntersTheWholeAncestry) {
+    send(ManagedStage::etMouseMove, s->limnID);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "S:mouseOver", "C:mouseOver", "stage:mouseOver",  // bubbles
+                             "S:rollOver", "C:rollOver", "stage:rollOver",  // innermost first
+                             "S:mouseMove", "C:mouseMove", "stage:mouseMove"}));
+}
+
+// C is in the old stack and in the new one, so it sees the bubbling out and then its own over, but
+// no roll event. Only S rolls out.
+TEST_F(StageInput, LeavingForTheParentRollsOutOnlyTheChild) {
+    send(ManagedStage::etMouseMove, s->limnID);
+    log.lines.clear();
+    send(ManagedStage::etMouseMove, c->limnID);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"S:mouseOut", "C:mouseOut", "stage:mouseOut",
+                                                   "C:mouseOver", "stage:mouseOver", "S:rollOut",
+                                                   "C:mouseMove", "stage:mouseMove"}));
+}
+
+// A press on an object that was not hovered yet changes the hover first, as a move does, and the
+// mouseDown bubbles last.
+TEST_F(StageInput, PressOnANewTargetChangesTheHoverFirst) {
+    send(ManagedStage::etMouseMove, stage->limnID);
+    log.lines.clear();
+    send(ManagedStage::etMouseDown, s->limnID);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "stage:mouseOut", "S:mouseOver", "C:mouseOver", "stage:mouseOver",
+                             "S:rollOver", "C:rollOver", "S:mouseDown", "C:mouseDown",
+                             "stage:mouseDown"}));
 }
 
 // relatedObject names the other side of the change: the stage's out names S, and S's over names
@@ -131,7 +186,22 @@
     send(ManagedStage::etMouseMove, s->limnID);
     ASSERT_EQ(stage->mouseOverObjects().size(), 3u);
     EXPECT_EQ(stage->mouseOverObjects()[0].lock(), stage);
+    EXPECT_EQ(stage->mouseOverObjects()[1].lock(), c);
     EXPECT_EQ(stage->mouseOverObjects()[2].lock(), s);
+}
+
+// Each new target replaces the stack with its own ancestry: it shrinks for the parent, drops C for
+// a child of the stage, and grows again for S.
+TEST_F(StageInput, HoverStackFollowsTheTarget) {
+    auto other = sprite(*stage);
+    send(ManagedStage::etMouseMove, s->limnID);
+    send(ManagedStage::etMouseMove, c->limnID);
+    EXPECT_EQ(ids(stage->mouseOverObjects()), (std::vector<int>{stage->limnID, c->limnID}));
+    send(ManagedStage::etMouseMove, other->limnID);
+    EXPECT_EQ(ids(stage->mouseOverObjects()), (std::vector<int>{stage->limnID, other->limnID}));
+    send(ManagedStage::etMouseMove, s->limnID);
+    EXPECT_EQ(ids(stage->mouseOverObjects()),
+              (std::vector<int>{stage->limnID, c->limnID, s->limnID}));
 }
 
 // The global_to_local answer shifts by (−100, −10), so stage point (130, 40) becomes local (30,
@@ -192,7 +262,26 @@
     EXPECT_EQ(stage->touches().at(3)->limnGetTouchOverObjects().back().lock(), s)
         << "another touch's move changed this touch's hover stack";
     EXPECT_EQ(stage->touches().at(4)->limnGetTouchOverObjects().back().lock(), other);
+    EXPECT_EQ(ids(stage->touches().at(3)->limnGetTouchOverObjects()),
+              (std::vector<int>{stage->limnID, c->limnID, s->limnID}));
+    EXPECT_EQ(ids(stage->touches().at(4)->limnGetTouchOverObjects()),
+              (std::vector<int>{stage->limnID, other->limnID}));
     EXPECT_TRUE(stage->mouseOverObjects().empty()) << "touches must not touch the mouse stack";
+}
+
+// The mouse already hovers S when a touch begins elsewhere. The mouse log stays silent, and the
+// next mouse move over S finds its stack unchanged.
+TEST_F(StageInput, TouchLeavesAnExistingMouseHoverAlone) {
+    auto other = sprite(*stage);
+    send(ManagedStage::etMouseMove, s->limnID);
+    log.lines.clear();
+    send(touch(ManagedStage::etTouchBegin, other->limnID, 3));
+    EXPECT_TRUE(log.lines.empty()) << "a touch sent mouse hover events";
+    EXPECT_EQ(ids(stage->mouseOverObjects()),
+              (std::vector<int>{stage->limnID, c->limnID, s->limnID}));
+    send(ManagedStage::etMouseMove, s->limnID);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"S:mouseMove", "C:mouseMove", "stage:mouseMove"}));
 }
 
 // Touch hover changes use the touch event types. Moving touch 1 to the unknown id 9999 ends its
@@ -206,6 +295,39 @@
                                                        "S:touchOut", "S:touchRollOut"}));
 }
 
+// The begin rolls over the whole ancestry of S. Moving on to O rolls out S and C and rolls over
+// only O, because the stage is in both stacks.
+TEST_F(StageInput, TouchRollsThroughTheAncestry) {
+    auto other = sprite(*stage);
+    StageLog touches;
+    listenToTouchHover(touches);
+    touches.listen(*other, "O", kTouchHover);
+    send(touch(ManagedStage::etTouchBegin, s->limnID, 1));
+    const std::vector<std::string> entered = {"S:touchOver", "S:touchRollOver", "C:touchRollOver",
+                                              "stage:touchRollOver"};
+    EXPECT_EQ(touches.lines, entered);
+    touches.lines.clear();
+    send(touch(ManagedStage::etTouchMove, other->limnID, 1));
+    EXPECT_EQ(touches.lines,
+              (std::vector<std::string>{"S:touchOut", "O:touchOver", "S:touchRollOut",
+                                        "C:touchRollOut", "O:touchRollOver"}));
+}
+
+// A move over the same object sends no hover event. After a move over nothing the stack is empty,
+// so coming back to S enters the whole ancestry again.
+TEST_F(StageInput, TouchReturningFromNothingEntersAgain) {
+    send(touch(ManagedStage::etTouchBegin, s->limnID, 1));
+    StageLog touches;
+    listenToTouchHover(touches);
+    send(touch(ManagedStage::etTouchMove, s->limnID, 1));
+    EXPECT_TRUE(touches.lines.empty()) << "the target did not change";
+    send(touch(ManagedStage::etTouchMove, 9999, 1));
+    touches.lines.clear();
+    send(touch(ManagedStage::etTouchMove, s->limnID, 1));
+    EXPECT_EQ(touches.lines, (std::vector<std::string>{"S:touchOver", "S:touchRollOver",
+                                                       "C:touchRollOver", "stage:touchRollOver"}));
+}
+
 // Touch records are keyed by touch id, and the end for id 7 removes the record that its begin
 // created.
 TEST_F(StageInput, TouchEndDropsTheTouchRecord) {
@@ -213,6 +335,31 @@
     EXPECT_EQ(stage->touches().size(), 1u);
     send(touch(ManagedStage::etTouchEnd, s->limnID, 7));
     EXPECT_TRUE(stage->touches().empty());
+}
+
+// With two live touches, the end of one leaves the other's record and hover stack in place.
+TEST_F(StageInput, TouchEndKeepsTheOtherTouches) {
+    send(touch(ManagedStage::etTouchBegin, s->limnID, 3));
+    send(touch(ManagedStage::etTouchBegin, s->limnID, 4));
+    send(touch(ManagedStage::etTouchEnd, s->limnID, 3));
+    EXPECT_EQ(stage->touches().count(3), 0u);
+    ASSERT_EQ(stage->touches().count(4), 1u);
+    EXPECT_EQ(ids(stage->touches().at(4)->limnGetTouchOverObjects()),
+              (std::vector<int>{stage->limnID, c->limnID, s->limnID}));
+}
+
+// A new touch with an ended touch's id starts with an empty stack: S and C get nothing, and the
+// stage is entered afresh.
+TEST_F(StageInput, ReusedTouchIdStartsWithoutHover) {
+    auto other = sprite(*stage);
+    send(touch(ManagedStage::etTouchBegin, s->limnID, 7));
+    send(touch(ManagedStage::etTouchEnd, s->limnID, 7));
+    StageLog touches;
+    listenToTouchHover(touches);
+    touches.listen(*other, "O", kTouchHover);
+    send(touch(ManagedStage::etTouchBegin, other->limnID, 7));
+    EXPECT_EQ(touches.lines, (std::vector<std::string>{"O:touchOver", "O:touchRollOver",
+                                                       "stage:touchRollOver"}));
 }
 
 // Touch 5 moves without a begin. No record is created, and the mouse hover stack is updated
